The heading of the special-format distributor quote takes its price guarantee from the first line of the brand. When later lines carry another guarantee date or wording, the form promises something that is untrue for them.

The heading should speak for all lines of the form. If they agree, it reads as it does today. If the dates differ, show the earliest and latest as "date TO date". If the wording differs, or only some lines have a date, print "VARIES BY LINE" in place of the wording. A failure while reading those lines must stop the form, not give a partial guarantee.

The guarantee text is built at step 5 of start_form. It formats pro.TERMOFGUAN with the picture "@d2b", trims it, and joins it to pro.GUANT with two blanks. Here pro is the PRODBID record buffer, and start_form runs as a form begins, so the buffer holds the first line of the brand. No later line of the brand has any say in GUARANTEE.

That is wrong as soon as the lines of one brand differ. The date and the wording are fields of the line record, so nothing in these lines makes them equal across a brand. The heading stands above the whole grid, and a reader takes its guarantee as covering everything below it. If the first line happens to have the latest date, the form overstates the guarantee of the other lines.

Take a brand with two lines, and take "@d2b" to give dates like 06/30/2025. The first line has 12/31/2025 and the wording FIRM, the second has 06/30/2025 and FIRM. Today the heading reads "12/31/2025  FIRM", which is six months too generous for the second line. With the new rule it reads "06/30/2025 TO 12/31/2025  FIRM". The wording survives because both lines share it.

The difficulty is one of timing. The heading is printed by start_form before the later lines of the brand have been read, so collecting the guarantee while the lines print would be too late. I either have to know the lines in advance or move the guarantee to the end of the form. Moving it needs a place in the layout that probably does not exist, and it would separate the guarantee from the heading where people look for it.

So I read ahead. The view offers save_position and restore_position, and restoring reloads every buffer with the saved row and lets the next read continue after it. That is exactly what a look-ahead needs. read_guarantee saves the position, walks to the end of the brand, restores the position, and only then sets GUARANTEE. Reading PRODBID directly through one of its keys would be the alternative, but then I would have to repeat the bid and brand selection that the view already applies.

The walk depends on the lines of a brand being adjacent. The view's order is "+PRO:MANUFAC,+PRO:BID_LINE", so they are. I add a comment beside set_order, because a later change of that order would quietly break the look-ahead. The walk stops at the first row whose MANUFAC differs from a copy of the brand taken at the start. The copy is necessary, since a reference into the record buffer would change with every row and the comparison would always succeed.

The brand break should end a form at the same row as the walk. It probably makes the same Str comparison, which ignores trailing blanks but respects letter case. If the two tests disagreed, the heading would describe a different set of lines than the form lists, so this is worth confirming when the change goes in.

The rules for combining lines go into a small class, FormGuarantee, with add for one line and text for the result. It keeps the earliest and latest date, whether dated and undated lines were seen, and the first wording together with a flag that all wordings match. This keeps the rules apart from the movement of the view, and the loop in read_guarantee stays short enough to check by eye.

A date of 0 needs care. The b in the picture makes zero print as blank, so 0 means that the line has no guarantee date. It must not enter the earliest date, or a range would begin with an empty text. But ignoring an undated line completely would be misleading too. If the first line has 12/31/2025 and FIRM, and the second has no date and FIRM, today's heading is "12/31/2025  FIRM". The new one is "12/31/2025  VARIES BY LINE", which keeps the only date there is and warns that it does not hold for every line.

When all lines agree, the text must not move by a single character. One shared date makes the earliest and latest equal, so no "TO" part appears, and the wording follows after two blanks as before. When no line has a date, the date part is empty and the text still begins with those two blanks, again as now. I leave that oddity alone, because this change is about lines that disagree.

Width matters as well, since GUARANTEE holds 45 characters. Two ten-character dates with " TO " between them take 24, the two blanks make 26, and "VARIES BY LINE" adds 14, so the longest varying text is 40 and fits. A shared wording after a date range has 19 characters left and is cut beyond that. I accept this, because dropping the second date would hide the very difference the heading should show. The printed width of the field in the layout still has to be checked for a 40-character text.

Read failures need a decision. The view's next returns code 33 past the last row, and that is the normal end for the last brand. Any other code means that some lines were not seen, so I return the error from read_guarantee and start_form passes it on before the heading prints. Stopping quietly and using the lines read so far would be simpler, but a momentary failure could then produce a heading that looks complete and is not. The position is restored before the error is judged, so the buffers show the form's first line again in either case, unless the restore itself fails, which is also returned.

The cost is that each line is read once more, which seems modest for a report over a single bid. The report base moves its progress display on its own reads, so the look-ahead should not disturb the percentage. The steps around it still work on the right record: PRODBID holds the first line again, and the special notes at step 4 come from MANUF, which the look-ahead does not position itself.

A test should pin the agreeing case first, with one line and with several, to show that today's text is kept. Then it should cover differing dates where the first line has the later one, differing wordings under one date, and a mix of dated and undated lines. A bid with two brands should show that the second brand's guarantee does not leak into the first form, and that every line still prints once and in order, which proves that the view is back where it was.

@@ -1,8 +1,9 @@
 // The special-format distributor quote report procedure: its files, view and filter, the brand
-// break into forms, the start of a form, the steps of each line, and the distributor table that
-// ends a form, in that order. The layout is dist_quote_special_layout.h.
+// break into forms, the price guarantee and the start of a form, the steps of each line, and the
+// distributor table that ends a form, in that order. The layout is dist_quote_special_layout.h.
 #include "reports/bids/dist_quote_special.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -41,6 +42,59 @@
   Str<36> saved_;
 };
 
+// Printed in place of the guarantee's wording when the form's lines do not share one guarantee;
+// after two dates it still fits GUARANTEE (45 characters).
+constexpr const char* kGuaranteeVaries = "VARIES BY LINE";
+
+// What view::View::next() returns past the last row (kRecordNotAvailable).
+constexpr int kNoMoreRows = 33;
+
+std::string guarantee_date(long long date) {
+  return std::string(clip(left(format_picture(Value(date), "@d2b"))));
+}
+
+// The price guarantee of a form, gathered from its lines. One shared by all of them reads
+// "date  wording". Lines with different dates give the earliest and the latest, "date TO date";
+// lines that differ in wording, or of which only some have a date, give kGuaranteeVaries in
+// place of the wording.
+class FormGuarantee {
+ public:
+  void add(const PRO::Record& line) {
+    const std::string wording(line.GUANT.clipped());
+    if (!started_) {
+      wording_ = wording;
+      started_ = true;
+    } else if (wording != wording_) {
+      one_wording_ = false;
+    }
+    const long long date = static_cast<long long>(line.TERMOFGUAN);
+    if (date == 0) {
+      undated_ = true;
+      return;
+    }
+    earliest_ = dated_ ? std::min(earliest_, date) : date;
+    latest_ = dated_ ? std::max(latest_, date) : date;
+    dated_ = true;
+  }
+
+  std::string text() const {
+    std::string dates;
+    if (dated_) dates = guarantee_date(earliest_);
+    if (latest_ != earliest_) dates += " TO " + guarantee_date(latest_);
+    const bool varies = !one_wording_ || (dated_ && undated_);
+    return dates + "  " + (varies ? std::string(kGuaranteeVaries) : wording_);
+  }
+
+ private:
+  bool started_ = false;
+  std::string wording_;  // of the first line
+  bool one_wording_ = true;
+  bool dated_ = false;    // a line with a date was added
+  bool undated_ = false;  // a line without one was added
+  long long earliest_ = 0;
+  long long latest_ = 0;
+};
+
 class DistQuoteSpecialReport : public ReportRun {
  public:
   DistQuoteSpecialReport(Str<36>& entered_brand, ReportRouting* routing)
@@ -70,6 +124,7 @@
   std::string read_error_name() const override { return "PRODBID"; }
 
  private:
+  Status read_guarantee();
   Status start_form(report::Report& rpt);
   Status finish_form(report::Report& rpt);
 
@@ -112,6 +167,7 @@
              view::Join::Outer, view::Cardinality::ToOne);
   v.join_key(view::View::kPrimary, SPECSBID::file, "BY_ID_LINE", {"PRO:BID_ID", "PRO:LINE_NUM"},
              view::Join::Outer, view::Cardinality::ToOne);
+  // A brand's lines must follow one another: read_guarantee() reads ahead to the last of them.
   v.set_order("+PRO:MANUFAC,+PRO:BID_LINE");
 }
 
@@ -143,6 +199,25 @@
     if (Status s = finish_form(rpt); !s.ok()) return s;
   }
   return start_form(rpt);
+}
+
+// GUARANTEE for the form about to start. The heading prints before the form's lines are read, so
+// they are read ahead here, from the one in the buffers to the last of its brand; then the view
+// and the buffers are put back on the first. A failed read is returned: a heading never speaks
+// for only a part of the lines.
+Status DistQuoteSpecialReport::read_guarantee() {
+  const Str<36> brand = PRODBID::rec().MANUFAC;
+  const view::ViewPosition first_line = view()->save_position();
+  FormGuarantee guarantee;
+  Status read;
+  do {
+    guarantee.add(PRODBID::rec());
+    read = view()->next();
+  } while (read.ok() && PRODBID::rec().MANUFAC == brand);
+  if (Status s = view()->restore_position(first_line); !s.ok()) return s;
+  if (!read.ok() && read.code() != kNoMoreRows) return read;
+  GUARANTEE = guarantee.text();
+  return Status::Ok();
 }
 
 Status DistQuoteSpecialReport::start_form(report::Report& rpt) {
@@ -167,10 +242,8 @@
   (void)get_or_clear(MANUF::file, MAN::BY_MANUF);
   // 4. Its special notes.
   SPECIALNOTES = SpecialNotes(MANUF::file.memo(MAN::COMMENTS_MEMO));
-  // 5. The price guarantee.
-  const std::string guaranteed = std::string(
-      clip(left(format_picture(Value(static_cast<long long>(pro.TERMOFGUAN)), "@d2b"))));
-  GUARANTEE = guaranteed + "  " + std::string(pro.GUANT.clipped());
+  // 5. The price guarantee, of all the form's lines.
+  if (Status s = read_guarantee(); !s.ok()) return s;
   // 6. A new distributor list.
   distributors_.clear();
   // 7. The fax job's subject.
